ToOrderEntry and UpdateOrder list the same order fields in two different sequences, and neither matches OrderRow. Please make both follow OrderRow, with comments to match, so the position-bound values are easy to check by eye. What gets stored and returned must stay the same.

OrderRow declares its fields as order_no, name, creation_date, completion_date, customer, status, comment, and then the two flags. ToOrderEntry copies the dates first, then status, name, customer and comment. UpdateOrder uses a third sequence: the dates, customer, status, name, comment. In ToOrderEntry this only slows reading, because each assignment names its field. In UpdateOrder it matters more, because the values are bound to the ? placeholders by position. name, customer, status and comment are all strings, so a swapped pair would compile and run, and would store the wrong text without any error.

I take the declaration order of OrderRow for both functions, because it is the one sequence that a reader can look up in the header. Named placeholders would remove the dependence on position, but RunSql binds its list to ? placeholders in order, so that would mean a different way of running the statement for this one function. The comment in UpdateOrder should state the positional rule. It should also say that both flags survive an update, since today it draws that conclusion for the reservation flag alone. ToOrderEntry gets a remark that sample_flag is not copied, because DSOrder has no such field.

The column sequence and the value sequence in UpdateOrder have to move together. Take a row with order_no 7, name "Шкаф", customer "Сидоров" and status "В производстве". Today "Шкаф" is the sixth value and fills the sixth placeholder, name = ?. Afterwards it is the second value and fills the second placeholder, which is again name = ?. The stored row is the same in both cases, and ToOrderEntry still returns an entry with those texts and in_production set to true.

The one outward difference is the wording of the UPDATE statement, which a StorageError carries in its details when the statement fails. A test should update a row using different texts for name, customer, status and comment and two different dates, then read it back and compare each field. Equal or empty texts would hide a swap. The same test can set both flags beforehand and check that they are kept.

@@ -56,14 +56,16 @@
 
 Vardel::DSOrder ToOrderEntry(const OrderRow& row) {
     Vardel::DSOrder order;
+    // The fields are copied in OrderRow's order. sample_flag is left out, since DSOrder has no such
+    // field.
     order.id = row.order_id;
     order.order_id = row.order_id;
     order.order_no = row.order_no;
+    order.name = row.name;
     order.creation_date = row.creation_date;
     order.completion_date = row.completion_date;
+    order.customer = row.customer;
     order.status = row.status;
-    order.name = row.name;
-    order.customer = row.customer;
     order.comment = row.comment;
     order.materials_reserved = row.materials_reserved;
     // in_production is not stored; it is true only when the status text equals
@@ -121,13 +123,15 @@
 }
 
 void UpdateOrder(const QSqlDatabase& db, const OrderRow& row) {
-    // sample_flag and materials_reserved are not written, so an update keeps the row's reservation
-    // flag as it was.
+    // sample_flag and materials_reserved are not written, so an update keeps both flags of the row
+    // as they were. The columns come in OrderRow's order, and the values must keep the same order,
+    // since they are bound by position.
     RunSql(db,
-           "UPDATE orders SET order_no = ?, creation_date = ?, completion_date = ?, customer = ?, "
-           "status = ?, name = ?, comment = ? WHERE order_id = ?",
-           {row.order_no, IsoDateValue(row.creation_date), IsoDateValue(row.completion_date),
-            ToQ(row.customer), ToQ(row.status), ToQ(row.name), ToQ(row.comment), row.order_id});
+           "UPDATE orders SET order_no = ?, name = ?, creation_date = ?, completion_date = ?, "
+           "customer = ?, status = ?, comment = ? WHERE order_id = ?",
+           {row.order_no, ToQ(row.name), IsoDateValue(row.creation_date),
+            IsoDateValue(row.completion_date), ToQ(row.customer), ToQ(row.status), ToQ(row.comment),
+            row.order_id});
 }
 
 void UpdateOrderTexts(const QSqlDatabase& db, int32_t order_id, const std::string& name,
